The word deletion test gives its two accounts words with different keys, so it would miss a deletion that matches by key and takes another account's word too. Please cover two accounts holding the same word, and also what happens when an account adds a word again after deleting it. The returning word should be new and unmarked, so that old study marks do not reappear.

The deletion test starts with a1 owning "pear" and a2 owning "plum". These two words differ in account, id and key all at once. The checks therefore cannot tell a deletion that picks its row by id and account from one that goes by the key. Suppose `delete_word` looked up the key of the given id and removed every own word with that key. With the present data it would remove the single "pear" row and leave "plum" alone, and the test would have nothing to object to. Two learners owning the same English word is an ordinary situation, because `add_word` treats another account's word as not there.

The smallest way to close that gap is to let a2 own "Pear" instead of "plum". The key is the lower-cased text, so both words then share the key "pear", while their ids and accounts still differ. Under the key-based deletion I describe, a2's row would now disappear as well. I prefer this to adding a third word, since a third word would change the number of own words that the test probably counts after the deletion. I also give a2's word the translations "x" and "y" and the capital P, so that its row is easy to tell from a1's. At the end of the test I read that row back as a2 and compare it in full, which shows that the surviving word is the right one and is unchanged.

The second gap is what follows a deletion. The last present check says that the stored weekly set still names the deleted id, but the test ends there and never adds the word again. The interesting failure is a word that is hidden rather than removed, or marks that outlive their word and attach themselves to its successor. I put this in a test of its own, because it is about adding after a deletion and reads better with its own small setup.

In that test a1 adds "pear", marks it learned and for practice, deletes it and then adds "  PEAR ". The expected answer is no collision, a new id, the English text "PEAR", the single translation "other", and both marks false. If the old row were still there, the answer would be a collision carrying the old id and the translation "אגס". A count of zero state rows confirms that the false marks come from missing state and not from a reset row. One more add of "pear" must then collide with the new id, which shows that the key is taken again by the second word.

Each lookup and add result that the new checks read through is asserted first, so a failed call reports its error text instead of reading a missing value. Nothing in the storage code needs to change: `delete_word` is documented to remove an account's own word together with its state rows, and `add_word` to collide only with a word the account can see. I leave the weekly set check as it is, because keeping the deleted id there is intended.

@@ -189,7 +189,8 @@
 TEST(DbWordRows, DeleteRemovesOnlyTheAccountsOwnWord) {
   WordBankDb w;
   const std::string mine = w.own("a1", "pear");
-  const std::string theirs = w.own("a2", "plum");
+  // The same key as a1's word, so that a deletion going by the key would take this word as well.
+  const std::string theirs = w.own("a2", "Pear", {"x", "y"});
   // Both marks are set so that the count of state rows below shows the deletion removing them with
   // the word.
   ASSERT_TRUE(set_word_learned(w.db, "a1", mine, true));
@@ -208,6 +209,37 @@
   // Deleting a word leaves stored weekly sets alone: this set still names the id of the deleted
   // word.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM wb_weekly_sets WHERE word_ids_json LIKE '%" + mine + "%'"), 1);
+
+  // The word that is left is a2's, unchanged.
+  auto left = w.raw([&](Connection& c) { return word_bank_row_by_id(c, "a2", theirs); });
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (WordBankRow{theirs, "Pear", {"x", "y"}, "user", false, false, std::nullopt, std::nullopt, false}));
+}
+
+TEST(DbWordRows, AddAfterDeleteMakesANewUnmarkedWord) {
+  WordBankDb w;
+  const std::string first = w.own("a1", "pear", {"אגס"});
+  // Both marks are set, so that one outliving the deletion could show on the second word.
+  ASSERT_TRUE(set_word_learned(w.db, "a1", first, true));
+  ASSERT_TRUE(set_word_needs_practice(w.db, "a1", first, true));
+  ASSERT_TRUE(delete_word(w.db, "a1", first));
+
+  // The key is free again: no collision, and nothing of the first word comes back.
+  auto second = add_word(w.db, "a1", "  PEAR ", {"other"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->collision);
+  const std::string id = second->row.id;
+  EXPECT_NE(id, first);
+  EXPECT_EQ(second->row,
+            (WordBankRow{id, "PEAR", {"other"}, "user", false, false, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(w.state_rows(), 0);
+
+  // From here on the second word holds the key.
+  auto third = add_word(w.db, "a1", "pear", {"x"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->collision);
+  EXPECT_EQ(third->row.id, id);
+  EXPECT_EQ(w.own_words(), 1);
 }
 
 TEST(DbWordRows, RowAndAddResultWriteTheirKeysInOrder) {
